A registered type such as application/vnd.example.scene+xml states in its own name that it is XML, but the MIME package we write does not pass that on. Only application/x-nzb is declared as a kind of a more general type. Desktops therefore cannot treat the other types as XML, JSON or an archive, for instance to offer a general program as a fallback. Types ending in +xml, +json, +zip or +gzip should be declared as kinds of application/xml, application/json, application/zip or application/gzip, whatever their letter case. Output for application/x-nzb and for types without these suffixes should stay the same.

The package describes each type with a mime-type element. The shared MIME-info format lets such an element name a more general type through sub-class-of, and today that element comes from one place only, writeNzbDetails, with application/xml fixed as its value. writeType calls writeNzbDetails only when the type equals application/x-nzb, so any other type goes out without a parent.

That is a gap, because many type names already carry the answer. A structured syntax suffix, the part from the last plus sign on, names the underlying format: +xml means the content is XML and +zip means it is a ZIP archive. Desktops use the parent relation to fall back to programs that handle the general type, and to choose between candidates when several file name patterns match. Without the relation, a type that ends in +xml looks unrelated to XML.

Take application/vnd.example.scene+xml with the extension scene. At present its element holds the comment if there is a description, the glob for the extension and an icon name made from the type. With the new lines, a sub-class-of element with the type application/xml follows the comment, and the glob and the icon come after it as before. For application/vnd.example.bundle+zip the parent is application/zip.

I put the knowledge into a small table, syntaxSuffixes, which pairs each suffix with its parent, and a function, parentType, which looks a type up. The alternative closest to the present code is another details function per format with another comparison in writeType. That suits the news index format, which has magic and a document element of its own to describe, but a suffix says nothing beyond the parent. A table keeps the rule in one place, and a further suffix costs one row.

The news index type fits the same question, since it is XML without saying so in its name. I therefore let parentType answer application/xml for application/x-nzb, and writeType becomes the only writer of sub-class-of. writeNzbDetails keeps the magic and the root-XML element, which is what its description already promises: telling this format from other XML. If it kept its own sub-class-of as well, the relation would be written from two places, and one of them would repeat a constant that the table also holds.

The order of elements matters here, because I want the result for application/x-nzb to stay as it is. Today the comment comes first, then sub-class-of, then the magic. Writing the parent right after the comment and just before the check that calls writeNzbDetails gives the same sequence with the same attribute. A type passed as Application/X-NZB reaches writeType as application/x-nzb and gets the same elements too.

Letter case is settled before the lookup. compose lower-cases each type before it hands it on, so endsWith can compare exactly, and Application/Vnd.Example.Scene+XML is found just like its lower-case spelling. The lookup now depends on that step for more than one type, so I say so both where the type is lower-cased and where the parent is looked up. Otherwise someone could move the conversion without noticing what relies on it.

Only the end of the name counts. A type such as application/x+xml+zip is a ZIP archive on the outside, and it gets application/zip because the match is on the last suffix. A name with +xml in the middle, such as application/x+xml.draft, matches nothing and gets no parent. Suffixes outside the table, +cbor for example, also give an empty string, and writeType then writes no sub-class-of at all. I keep the table to four formats whose general types are well established, because a parent that a desktop does not know would help nobody.

Nothing changes for the callers' code. compose keeps its parameters and still returns the bytes of the document, and the validity checks that the platform manager uses are not involved. What a caller can notice is one more element for types with one of the four suffixes. A test that compares whole output for such a type would have to expect that element, so it is worth checking the present tests for one. A package that is already on disk gains the relation only when it is written again, which probably happens at the next registration.

A test should pin down the parent for each of the four suffixes, and one spelling in mixed case. It should also check that a type without a suffix and one with an unknown suffix contain no sub-class-of. For application/x-nzb it should require exactly one sub-class-of, with the value application/xml and placed before the magic, since that is where a mistake in moving the element would show.

@@ -10,14 +10,40 @@
 
 namespace {
 
+/// A structured syntax suffix (RFC 6838, section 4.2.8) and the type of the format that it stands for.
+struct SyntaxSuffix {
+    const char *suffix;
+    const char *parent;
+};
+
+/// The suffixes that tell of a more general type. All in lower case.
+const SyntaxSuffix syntaxSuffixes[] = {
+    {"+xml", "application/xml"},
+    {"+json", "application/json"},
+    {"+zip", "application/zip"},
+    {"+gzip", "application/gzip"},
+};
+
+/// The more general type that @p mimeType, given in lower case, is a kind of; empty when none is known.
+QString parentType(const QString &mimeType)
+{
+    // The news index format is XML too, but its type has no suffix to say so.
+    if (mimeType == QLatin1String("application/x-nzb"))
+        return QStringLiteral("application/xml");
+    // Only the end of the name counts: "application/x+xml+zip" is a ZIP archive, whatever it holds.
+    for (const SyntaxSuffix &known : syntaxSuffixes) {
+        if (mimeType.endsWith(QLatin1String(known.suffix)))
+            return QString::fromLatin1(known.parent);
+    }
+    return QString();
+}
+
 /// What tells a file of the news index format from other XML when its name does not.
 void writeNzbDetails(QXmlStreamWriter &xml)
 {
-    // Declares the type a kind of XML. The magic matches "<nzb" anywhere in the first 512 bytes
-    // (shared-mime-info's offset range). root-XML recognises the document element by its namespace
-    // and local name.
-    xml.writeEmptyElement(QStringLiteral("sub-class-of"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("application/xml"));
+    // The magic matches "<nzb" anywhere in the first 512 bytes (shared-mime-info's offset range).
+    // root-XML recognises the document element by its namespace and local name. That the type is a
+    // kind of XML is written by writeType.
     xml.writeStartElement(QStringLiteral("magic"));
     xml.writeAttribute(QStringLiteral("priority"), QStringLiteral("60"));
     xml.writeEmptyElement(QStringLiteral("match"));
@@ -33,14 +59,20 @@
 void writeType(QXmlStreamWriter &xml, const QString &mimeType, const QString &description,
                const QStringList &extensions)
 {
-    // Writes one mime-type element: a comment only when there is a description, one glob per
-    // extension, and an icon name taken from the type, so "application/x-nzb" becomes
-    // "application-x-nzb".
+    // Writes one mime-type element: a comment only when there is a description, a more general type
+    // only when parentType knows one, one glob per extension, and an icon name taken from the type,
+    // so "application/x-nzb" becomes "application-x-nzb".
     xml.writeStartElement(QStringLiteral("mime-type"));
     xml.writeAttribute(QStringLiteral("type"), mimeType);
     if (!description.isEmpty())
         xml.writeTextElement(QStringLiteral("comment"), description);
-    // compose hands in lower-cased types, so any spelling of this type gets the details.
+    // compose hands in lower-cased types, so any spelling of a suffix or of the news index type is
+    // recognised here.
+    const QString parent = parentType(mimeType);
+    if (!parent.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("sub-class-of"));
+        xml.writeAttribute(QStringLiteral("type"), parent);
+    }
     if (mimeType == QLatin1String("application/x-nzb"))
         writeNzbDetails(xml);
     for (const QString &extension : extensions) {
@@ -92,6 +124,7 @@
     // case. For example, (nzb, application/x-nzb) and (NZB, Application/X-NZB) give one element
     // with globs *.nzb and *.NZB.
     for (const FileType &type : types) {
+        // Lower case serves the grouping, and writeType relies on it to recognise types and suffixes.
         const QString mimeType = type.mimeType().toLower();
         if (written.contains(mimeType))
             continue;
